When the catalogue service answers with an error status such as 404 or 503 and its body is slow to arrive or never comes, a request keeps waiting, although the status is already known and the body would be thrown away. Statuses from 400 up should be returned as the answer once the response headers are complete, so that a struggling service does not hold up the caller.

At present the only place where an exchange looks at the status while the transfer runs is `receive`, which libcurl calls when body bytes arrive. For a status other than 200 it sets `refused` and returns 0, so the transfer stops at the first body bytes. If a server sends the headers of a 503 and then stalls, `receive` is not called and nothing acts on a status that has already been read. The wait then probably lasts until the client's time limit, 9000 ms in `kCatalogueTimeLimit`, and ends as an error, although `get` is declared so that any status is an answer.

libcurl passes each header line to a header callback, including the empty line that ends the headers, so I add `receiveHeader` beside `receive` and register it with the same `Exchange`. At the empty line it reads the status, and from 400 up it sets `refused` and returns 0, just as `receive` does. I expect `fetch` to return the answer whenever `refused` is set, before it looks at the transfer's result code, so a second flag is unnecessary. Shortening the time limit instead would also cut off slow but good 200 answers.

The bound is 400 rather than "anything but 200" because an empty line also ends an interim 1xx block and the headers of a redirect, and the handle is set to follow up to 10 redirects. Those must continue to the next response. Other statuses below 400, such as 206, still stop at their first body bytes, so the comment on `refused` has to describe both stopping points.

Take a 503 whose headers promise 500 bytes that never come: today the exchange waits for them, whereas with the header callback it ends at the empty line with status 503 and an empty body. A 302 that leads to a 200 brings the callback to an empty line twice, it returns `size` both times, and the body is received as before. A test should pin down the stalled 503 with a short time limit, and also a redirect that ends in a 404.

@@ -56,9 +56,23 @@
 struct Exchange {
   CURL* easy = nullptr;
   CatalogueAnswer answer;
-  bool refused = false;  // stopped at the first body bytes of a status other than 200
-  bool full = false;     // stopped once the limit was reached
+  // Stopped by a status other than 200: from 400 up at the end of the headers, otherwise at the
+  // first body bytes.
+  bool refused = false;
+  bool full = false;  // stopped once the limit was reached
   std::array<char, CURL_ERROR_SIZE> errorText{};
+
+  // Called for each header line and for the empty line that ends the headers. Statuses below 400
+  // go on from there: a redirect is followed, and an interim 1xx comes before the final status.
+  static std::size_t receiveHeader(char* data, std::size_t, std::size_t size, void* user) {
+    auto& self = *static_cast<Exchange*>(user);
+    const std::string_view line(data, size);
+    if (line != "\r\n" && line != "\n") return size;
+    curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &self.answer.status);
+    if (self.answer.status < 400) return size;
+    self.refused = true;
+    return 0;
+  }
 
   static std::size_t receive(char* data, std::size_t, std::size_t size, void* user) {
     auto& self = *static_cast<Exchange*>(user);
@@ -115,6 +129,8 @@
       curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L),
       curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
       curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.errorText.data()),
+      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(&Exchange::receiveHeader)),
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange),
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&Exchange::receive)),
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange),
   };
